When swVersion begins with a digit but is not MAJOR.MINOR, the finding tells how the updater reads it, not which part of the text breaks the form. Have it also say so, for slips such as a decimal comma or a patch level, so that whoever numbers the release can correct the file directly.

The last branch of CheckVersionFile catches a swVersion that begins with a digit but for which s.version.ok is false. Its message quotes the text, says that it is not MAJOR.MINOR and gives the number the updater compares. The comment in that branch already lists the usual causes: a decimal comma, a patch level, words after the version. The message itself names none of them, so "2,1" and "2.1.3" get the same wording, and the reader has to find the fault alone. A comma is easy to overlook in a terminal.

I add a small helper beside ReadingOf that looks at the trimmed text and describes the first place where it leaves the form digits, point, digits. Deriving the cause from facts.versionValue would not work, because the number alone does not tell a comma from trailing words. The description goes at the end of the existing sentence, after the closing parenthesis. The current wording therefore stays contiguous for anything that matches on it, though a comparison with the whole text would have to be updated. Severity, key and effect stay as they are.

For "2.1.3" the message today ends after the parenthesis from ReadingOf. With the change it continues with "; it has a second point after the minor part". For "2,1" it continues with "; it has a comma where the point belongs". In the second case the updater probably compares the number 2, so the comma explains why the minor part is lost.

"2." and "2.x" both have no digit directly after the point and are described that way, while "2.0 beta" has other text after the minor part. A text that is digits, point, digits and still not ok, probably because a number is too large, gets no description, since the characters show no slip; its message stays as today. A bare "2" is described as having no minor part if it reaches this branch, which depends on how SplitVersion treats it. Tests should pin the comma, the second point and the trailing words, and check that the existing wording still precedes the addition.

@@ -22,6 +22,22 @@
     std::snprintf(text, sizeof text, "compared as the number %g and recorded in the revision history as %d.%d",
                   static_cast<double>(facts.versionValue), facts.versionMajor, facts.versionMinor);
     return text;
+}
+
+// Where a trimmed version text that begins with a digit leaves the form
+// MAJOR.MINOR; empty when its characters have that form.
+std::string FormFaultOf(const std::string& stated)
+{
+    const char* const digits = "0123456789";
+    const size_t point = stated.find_first_not_of(digits);
+    if (point == std::string::npos) return "it has no minor part";
+    if (stated[point] == ',') return "it has a comma where the point belongs";
+    if (stated[point] != '.') return "it has other text after the major part";
+    const size_t end = stated.find_first_not_of(digits, point + 1);
+    if (point + 1 == stated.size() || end == point + 1) return "it has no digit after the point";
+    if (end == std::string::npos) return "";
+    return stated[end] == '.' ? "it has a second point after the minor part"
+                              : "it has other text after the minor part";
 }
 
 }  // namespace
@@ -69,9 +85,10 @@
         // The value is printed with %g, as ReadingOf prints it, so both numbers in the message
         // read the same.
         std::snprintf(read, sizeof read, "%g", static_cast<double>(facts.versionValue));
+        const std::string fault = FormFaultOf(stated);
         Report(s, E, key, "file0", "swVersion", 0,
                "swVersion states " + Shown(stated) + ", which is not MAJOR.MINOR: the updater reads it as " + read +
-                   " (" + ReadingOf(facts) + ")",
+                   " (" + ReadingOf(facts) + ")" + (fault.empty() ? "" : "; " + fault),
                "market instruments decide whether they may install it with " + std::string(read) +
                    ", and its revision history records " + std::to_string(facts.versionMajor) + "." +
                    std::to_string(facts.versionMinor) + ", not the version " + Shown(stated) +
